When a pasteboard test fails, its message does not show which characters the text holds. A failing table row prints its text raw, so direction marks and no-break spaces are invisible or look like blanks. A failing copy-and-paste round trip prints them as UTF-8 bytes in one long list. Both messages should name such characters by code point, with one round-trip failure per line.

The trace in PastedTextGivesItsNumberOrNone puts row.text between quotes exactly as it is. The last row of the table, for ar_EG, contains U+200F and U+00A0. In a terminal the first is invisible and the second looks like an ordinary space, and the right-to-left letters may also reorder the text around them. These characters are what the row is about, yet someone reading a failure cannot tell whether they are there.

The round-trip test has the opposite problem. It adds copied raw to each failure, and then ::testing::PrintToString prints the whole vector. That prints each string as a literal, with non-ASCII bytes in hex and the inner quotes escaped. U+200F therefore comes out as \xE2\x80\x8F and U+00A0 as \xC2\xA0, which nobody can match by eye with the \u200F and \u00A0 written in the table. All the failures, up to five, also land in a single braced list.

I could call PrintToString on row.text as well, which would be a one-line change, but it would only spread the byte notation. Listing the known invisible characters would miss the next one that a locale's format introduces. So I prefer a small local function, escaped, that keeps printable ASCII and writes everything else in the notation the table already uses: \u with four digits, \U with eight digits above U+FFFF, and \x for control bytes and for bytes that do not form a sequence. For the ar_EG row, the trace currently shows the raw letters and marks. With the function it reads -\u062C.\u0645.\u200F\u00A01,234,567.89 between the quotes. Arabic letters lose their shape this way, but their order becomes certain, and that matters more here.

Ill-formed text needs care, because a message helper must not read past the end or swallow a neighbouring character. If a lead byte lacks one of its continuation bytes, only that byte is written, and reading resumes at the next one. The text "1\xFF" followed by "2" thus gives 1\xFF2, with the 2 kept. A backslash becomes \x5C, so it cannot be mistaken for the start of an escape. I do not reject surrogates or overlong forms of three or four bytes: they appear with the value their bits give, which is enough for a diagnostic.

The round-trip message cannot keep PrintToString once copied is escaped, because that function would double every backslash. I therefore join the failures into a string, each on its own line after the seed. The comparison of pasted with expected, the limit on collected failures and the EXPECT_TRUE condition stay as they are, as does the EXPECT_EQ for each table row. The change affects only what a failing run prints, so I see no need for a separate test of the helper. The paste function must still receive the raw row.text, and escaped must be applied only where a message is built.

@@ -68,9 +68,41 @@
     {"ar_EG", "-ج.م.\u200F\u00A01,234,567.89", "-1234567.89"},
 };
 
+// `text` for a failure message, in the escapes of the table above: printable ASCII as it is (but
+// the backslash), a UTF-8 sequence as \uNNNN or \UNNNNNNNN, and any other byte as \xNN.
+std::string escaped(std::string_view text) {
+  const auto hex = [](char32_t value, std::size_t width) {
+    std::string digits(width, '0');
+    for (std::size_t i = width; i-- > 0; value >>= 4) digits[i] = "0123456789ABCDEF"[value & 0xF];
+    return digits;
+  };
+  std::string result;
+  std::size_t length = 1;
+  for (std::size_t i = 0; i < text.size(); i += length) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    char32_t character = lead;
+    length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > 1) character = lead & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(i + k < text.size() ? text[i + k] : '\0');
+      // Without all its continuation bytes the lead byte stands alone.
+      if ((next & 0xC0) != 0x80) length = 1;
+      character = (character << 6) | (next & 0x3Fu);
+    }
+    if (length > 1) {
+      result += character > 0xFFFF ? "\\U" + hex(character, 8) : "\\u" + hex(character, 4);
+    } else if (lead >= 0x20 && lead < 0x7F && lead != '\\') {
+      result += text[i];
+    } else {
+      result += "\\x" + hex(lead, 2);
+    }
+  }
+  return result;
+}
+
 TEST_F(QVRTallixNumberPasteboard, PastedTextGivesItsNumberOrNone) {
   for (const PasteCase& row : pasteCases) {
-    SCOPED_TRACE(std::string(row.locale) + " \"" + row.text + "\"");
+    SCOPED_TRACE(std::string(row.locale) + " \"" + escaped(row.text) + "\"");
     ScopedEnvironment scoped(row.locale);
     EXPECT_EQ(paste(row.text), row.expected);
   }
@@ -149,13 +181,14 @@
           shownValue(value, currencyMode, locale.currencyDigits).description();
       if (pasted != expected && failures.size() < 5) {
         failures.push_back(std::string(locale.locale) + ": " + value.description() +
-                           (currencyMode ? " in currency mode" : "") + " copied as \"" + copied +
-                           "\" pasted as " + pasted + ", shown as " + expected);
+                           (currencyMode ? " in currency mode" : "") + " copied as \"" +
+                           escaped(copied) + "\" pasted as " + pasted + ", shown as " + expected);
       }
     }
   }
-  EXPECT_TRUE(failures.empty()) << "seed " << seed << " (TALLIX_TEST_SEED replays it):\n"
-                                << ::testing::PrintToString(failures);
+  std::string listed;
+  for (const std::string& failure : failures) listed += "\n" + failure;
+  EXPECT_TRUE(failures.empty()) << "seed " << seed << " (TALLIX_TEST_SEED replays it):" << listed;
 }
 
 }  // namespace
